The deletion test for the list window reads only the upper half of the visible range: the first visible item, its clip and the scroll position. A list that kept a stale last visible item or bottom clip after a deletion would still pass, although the test promises that the same items stay on screen. The drawing and hit tests scroll to 60 without checking that the scroll took effect. Please make the tests that scroll the list check the whole visible range, at both ends, so that a half-updated state fails where it arises.

The deletion test scrolls ten items to position 100, deletes item 0 and then asks whether the view has stayed in step. It checks `firstVisible`, `topClip`, the text of the first visible item, the scroll position and the total height. `lastVisible` and `bottomClip` are not read at all, so the claim in the test's name, that the same items stay on screen, is only proven for the top edge.

The numbers show the hole. Items are 40 pixels high and the view is 200 pixels high, so position 100 shows the range from 100 to 300. That is item 2 with 20 pixels hidden above, through item 7 with 20 pixels hidden below. After the deletion the position is 60 and the view covers 60 to 260, so the last visible index has to be 6. If `DeleteString` moved `firstVisible` to 1 but left `lastVisible` at 7, the present checks would all pass. With the new check, `lastVisible` is compared with 6 and the value 7 fails.

The scrolling test already compares all five values after each step, so the correct form of the check exists, written out inside that one loop. I want one fixture helper, `ExpectView`, that takes the first item, the top clip, the last item, the bottom clip and the position, and I want the loop to use it too. Adding two more `EXPECT_EQ` lines to the deletion test would close that hole, but the next test that scrolls could leave out half of the state just as easily.

The drawing test and the hit test have a smaller weakness of the same kind. Both call `ScrollItemsTo(60)` and drop the result, and neither states which range it expects before it goes on to pixels or points. If the scroll were refused, the failures would show up as wrong colours or wrong item indexes, far from the cause. Success is code 0, so I compare the result with 0 and then check the view: item 1 with 20 pixels hidden, through item 6 with 20 pixels hidden, at position 60. Item 6 spans 240 to 280 and the view ends at 260, which gives the bottom clip.

In the deletion test the scroll result becomes an `ASSERT_EQ`, because nothing after it means anything if the list did not move. The existing assertion on `firstVisible` stays fatal for the same reason, even though the helper compares that value again with a non-fatal check. The separate checks of the first item, the top clip and the position after the deletion move into the helper call, so none of them is lost.

Indexes alone do not quite prove the promise in the test's name, since a deletion shifts every index behind it. The test already reads the text at `firstVisible` and expects "item 2". I add the same for the other end: index 6 after the deletion must read "item 7", which is what index 7 held before it. Together the two texts pin the first and the last item on screen.

A helper has one drawback, which is that a failure is reported at the helper's own line. The scrolling loop needs the name of its step in the trace; it probably sets one at the top of each round, since the steps carry names. The deletion test calls the helper twice, so each call gets its own `SCOPED_TRACE`, in a block that ends the trace before the next state is examined. The drawing test and the hit test call it once each, so there the values are enough to tell what went wrong.

I leave the thumb out of the helper. In the scrolling loop its top is compared separately, and that line stays. With nine items left after the deletion, the thumb's length comes from a division of 200 by 360 that does not come out even, so an exact expectation would rest on how the list rounds. The item range and the clips are whole multiples and remainders of 40 and follow from the position alone, which makes them safe to state exactly.

@@ -46,6 +46,17 @@
     }
     // Screen-independent input: every point is in the list's client coordinates.
     void Move(CPoint point) { UiTestKit::MouseMove(&list, point); }
+    // Both ends of the visible range in one check, so a list that updates some of these values and
+    // leaves another one stale fails. Failures are reported at the lines below; a test that checks
+    // more than one state names each with SCOPED_TRACE.
+    void ExpectView(int first, int topClip, int last, int bottomClip, int position) const
+    {
+        EXPECT_EQ(list.firstVisible, first);
+        EXPECT_EQ(list.topClip, topClip);
+        EXPECT_EQ(list.lastVisible, last);
+        EXPECT_EQ(list.bottomClip, bottomClip);
+        EXPECT_EQ(list.ScrollPosition(), position);
+    }
     // Picks the kItemChosen notes out of everything the page recorded. The result is a copy, so it
     // has to be fetched again after more input.
     std::vector<RecordingPage::Note> Chosen() const
@@ -247,11 +258,7 @@
             break;
         }
         UiTestKit::Pump();
-        EXPECT_EQ(list.firstVisible, s.first);
-        EXPECT_EQ(list.topClip, s.topClip);
-        EXPECT_EQ(list.lastVisible, s.last);
-        EXPECT_EQ(list.bottomClip, s.bottomClip);
-        EXPECT_EQ(list.ScrollPosition(), s.position);
+        ExpectView(s.first, s.topClip, s.last, s.bottomClip, s.position);
         EXPECT_EQ(list.scrollBar.rcThumb.top, s.thumbTop);
     }
     EXPECT_TRUE(Chosen().empty()); // scrolling chooses nothing
@@ -267,7 +274,8 @@
 TEST_F(CKitSelWndTest, ScrolledListDrawsItsItemsFromTheTopClip)
 {
     Fill(10);
-    list.ScrollItemsTo(60); // item 1 with 20 pixels hidden above
+    EXPECT_EQ(list.ScrollItemsTo(60), 0); // item 1 with 20 pixels hidden above
+    ExpectView(1, 20, 6, 20, 60);
     list.SetCurSel(2);
     list.Invalidate();
     UiTestKit::Pump();
@@ -286,7 +294,9 @@
 TEST_F(CKitSelWndTest, HitTestNamesWhatLiesUnderAPoint)
 {
     Fill(10);
-    list.ScrollItemsTo(60);
+    // The view runs from 60 to 260 and so ends in the middle of item 6 (240 to 280).
+    EXPECT_EQ(list.ScrollItemsTo(60), 0);
+    ExpectView(1, 20, 6, 20, 60);
     const struct
     {
         // Scrolled by 60, item 1 shows its last 20 pixels and still owns y 21; item 2 starts at y
@@ -377,18 +387,27 @@
 TEST_F(CKitSelWndTest, DeletingKeepsTheSameItemsOnScreen)
 {
     Fill(10);
-    list.ScrollItemsTo(100); // item 2, 20 pixels hidden
+    ASSERT_EQ(list.ScrollItemsTo(100), 0); // item 2, 20 pixels hidden
     ASSERT_EQ(list.firstVisible, 2);
+    {
+        SCOPED_TRACE("before the deletion");
+        ExpectView(2, 20, 7, 20, 100);
+    }
     // The deleted item lay above the view, so the position drops by its 40 pixels, from 100 to 60.
     // That is 1 * 40 + 20: the index falls by one, the clip stays at 20, and item 2 is still the
-    // first one shown. Nine items are left, 360 pixels high.
+    // first one shown. The lower end moves the same way: the view ends at 260 instead of 300, so
+    // the last index falls from 7 to 6 and its clip stays at 20. Nine items are left, 360 pixels
+    // high.
     EXPECT_EQ(list.DeleteString(0), 0);
-    EXPECT_EQ(list.firstVisible, 1);
-    EXPECT_EQ(list.topClip, 20);
+    {
+        SCOPED_TRACE("after the deletion");
+        ExpectView(1, 20, 6, 20, 60);
+    }
     CString text;
     list.GetText(list.firstVisible, text);
     EXPECT_EQ(text, CString(u"item 2"));
-    EXPECT_EQ(list.ScrollPosition(), 60);
+    list.GetText(list.lastVisible, text);
+    EXPECT_EQ(text, CString(u"item 7"));
     EXPECT_EQ(list.TotalHeight(), 360);
 
     list.ResetContent();
